The account reply fuzz target stops at one exchange per input, so a player who logs in as an administrator never gets to send a profile update. That update carries the text of a received profile and starts with a confirmation question. Let an input go on from such a log-in to one administrator's profile update, including the confirmation, and check what the confirmation does.

The loop starts with exchangesLeft at 1 and lowers it as soon as an exchange runs, so later messages in the same input always get Exchange::None. That keeps thread switches down, but it also closes off a whole path. A player becomes an administrator through an accepted log-in, and that log-in is itself the one exchange. In the account service, updateProfile sends a different request for an administrator, built from the shown profile and the credentials. That profile holds name and bio text taken straight from a reply, which is the kind of data this target exists to push through. The present update branch also passes profileBefore directly to updateProfile and skips confirmProfileUpdate, the step the profile dialog takes first.

Raising exchangesLeft to 2 would be the smallest change, but it would spend the extra exchange on any pair, such as two refused log-ins, and most inputs would pay for it without reaching anything new. I prefer to keep the first exchange as it is and admit one more only when it is a profile update and service.isAdministrator() holds. Two booleans express that: exchanged for the first exchange, and adminUpdated so that the administrator's update runs once. An input therefore costs two exchanges at most.

Take an input whose first control byte is 0x04, with an accepted log-in from the master carrying account level 2, and whose second control byte is 0x0C. Bits 2-4 of 0x0C give 3, a profile update. Today exchangesLeft is 0 by then, so exchange is None and the second message is only dispatched. With the new condition, requested is UpdateProfile, adminUpdate is true, and the update waits while the second message is dispatched. If the log-in carried level 1 instead, adminUpdate stays false and the second message still runs no exchange. An input that starts with 0x0C, before any log-in, runs its update as the first exchange, just as it does now.

The confirmation works on a copy, because profileBefore is still needed for comparison afterwards. The service documents that an administrator's edits are written into the shown profile and that a question is asked, while others go on at once. The memory views answer Yes from the start, so confirmProfileUpdate must return true in both cases. For the administrator I check the bio, experience and account level in the copy, and that exactly one question has been recorded, which holds because only one such update runs per input. For anyone else the copy must still equal profileBefore. The bio stays "bio", so the ordinary update passes the same text as before.

The exchange lambda has to own its copies of the profile and the bio, since it runs on the other thread. The checks after the exchange probably need no change, because they depend on the kind of ending and not on who sent the update. A useful seed for the corpus is the 0x04 then 0x0C pair, with a profile reply between them so that the update carries a received name. The header comment and the comment about one exchange per input both have to describe the new rule.

@@ -7,8 +7,8 @@
 // Input: up to eight messages one after the other, each [control][length: 2 bytes][message].
 // The control byte's bits 0-1 pick the sender (the master, a stranger, the
 // master's host on another port), bits 2-4 the exchange waiting (1 log-in, 2 new
-// account, 3 profile update, others none; only the first one asked for runs)
-// and bit 5 the user name it logs in with.
+// account, 3 profile update, others none; only the first one asked for runs, and
+// an administrator's first profile update) and bit 5 the user name it logs in with.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -233,15 +233,21 @@
     dispatcher.setAccountHandler(&service);
 
     Counts before;
-    int exchangesLeft = 1;
+    bool exchanged = false;
+    bool adminUpdated = false;
     FuzzInput input({data, size});
     for (int messages = 0; messages < kMaxMessages && !input.empty(); ++messages) {
         const uint8_t control = input.byte();
         const NetAddress& from = kSenders[control & 3];
-        // One exchange per input: each costs four thread switches.
+        // Two exchanges per input at most, as each costs four thread switches: the
+        // first asked for, and the update that only an administrator can send.
         const int asked = (control >> 2) & 7;
-        const auto exchange = exchangesLeft > 0 && asked <= 3 ? static_cast<Exchange>(asked) : Exchange::None;
-        exchangesLeft -= exchange != Exchange::None ? 1 : 0;
+        const Exchange requested = asked <= 3 ? static_cast<Exchange>(asked) : Exchange::None;
+        const bool adminUpdate =
+            requested == Exchange::UpdateProfile && !adminUpdated && service.isAdministrator();
+        const Exchange exchange = !exchanged || adminUpdate ? requested : Exchange::None;
+        exchanged = exchanged || exchange != Exchange::None;
+        adminUpdated = adminUpdated || adminUpdate;
         const std::string user = (control & 0x20) != 0 ? "Bob" : "alice";
         const std::span<const uint8_t> bytes = input.piece(kMessageSize);
         const int32_t code = messageCode(bytes);
@@ -256,8 +262,20 @@
                 return Ending{service.logIn(kind, user, "secret", false), {}};
             });
         } else if (exchange == Exchange::UpdateProfile) {
-            exchanges.start([&service, shown = profileBefore] {
-                return Ending{{}, service.updateProfile(shown, "bio")};
+            // As the dialog does: an administrator is asked first, and the view answers Yes.
+            const ProfileEdits edits{"bio", 100, 1};
+            PlayerProfile shown = profileBefore;
+            FUZZ_CHECK(service.confirmProfileUpdate(shown, edits));
+            if (adminUpdate) {
+                FUZZ_CHECK(recordText(shown.bio) == edits.bio);
+                FUZZ_CHECK(shown.experience == edits.experience);
+                FUZZ_CHECK(shown.accountLevel == edits.accountLevel);
+                inspect(views, [](const Shown& seen) { FUZZ_CHECK(seen.questions.size() == 1); });
+            } else {
+                FUZZ_CHECK(shown == profileBefore);
+            }
+            exchanges.start([&service, shown, bio = edits.bio] {
+                return Ending{{}, service.updateProfile(shown, bio)};
             });
         }
 
